When several points are dragged, an edge offset found for an earlier point is kept over an equally short vertex offset of a later point. Vertices and edges have separate thresholds, so point order can decide whether the group snaps. The vertex should win such ties in either order.

nearestOffset walks the dragged points and keeps one best offset for the whole group, with hit recording whether it came from a vertex. The edge branch replaces the result only when the edge is strictly nearer, and its comment promises that the vertex stays on a tie. The vertex branch is just as strict, because it tests best > v.lengthSquared(). Within one point the vertex is measured first, so the promise holds. Across points it fails: an edge left by an earlier point survives a vertex of equal length from a later one.

This matters because the kind of the winner picks the threshold, and the defaults are 16 for vertices and 10 for edges. Take a segment from (0,0) to (10,0), a snap point at (112,0) and dragged points (5,12) and (100,0). The first point leaves the edge offset (0,-12) with a squared length of 144. The second point's vertex offset (12,0) also gives 144 and is refused, so the edge is held to 10 and there is no snap. With the dragged points swapped, (12,0) wins as a vertex and passes 16. Under the new condition both orders give (12,0) with hit true.

I let the vertex branch accept an equal distance only while hit is false. Relaxing the comparison to >= would be shorter, but it would also let a later vertex displace an earlier vertex of the same length, which changes results that have nothing to do with edges. Measuring all vertices before all edges would work too, but it needs a second loop for the same outcome. The comparison is exact, so nearly equal distances still go to the shorter offset.

A miss still cannot win, since its squared length of about 2e20 never equals a best that starts at 1e11. A single dragged point behaves as before, because hit is still true when its vertex is measured; the transform agent's anchor snap is such a call. A test should run the example in both orders and check the offset, the hit flag and the snapped result, and also check that two tied vertices keep the first.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest shift that brings one of several dragged points onto a stored snap point or
  * segment. Each dragged point is measured against the vertices and, unless vertices alone are
- * wanted, against the segments. The shortest offset wins, and its kind picks the threshold that
- * snap holds it to.
+ * wanted, against the segments. The shortest offset wins, with a vertex going before an edge at the
+ * same distance whatever the order of the points, and its kind picks the threshold that snap holds
+ * it to.
  */
 #include "params/widgets/pointsnapper.h"
 
@@ -86,16 +87,21 @@
     bool hit = true;
     for (const QPointF &p : points) {
         const QVector2D v = nearestVertexOffset(p);
+        const double d = v.lengthSquared();
+        // An earlier point may have left an edge at the same distance. The vertex takes its place,
+        // so that the order of the points does not decide which threshold applies.
+        const bool replacesEdge = !hit && d == best;
         // A miss arrives as kNone, whose squared length of about 2e20 is above the starting 1e11,
         // so it cannot replace the result.
-        if (best > v.lengthSquared()) {
+        if (best > d || replacesEdge) {
             result = v;
             hit = true;
-            best = v.lengthSquared();
+            best = d;
         }
         if (!verticesOnly) {
             const QVector2D e = nearestEdgeOffset(p);
-            // An edge must be strictly nearer, so on a tie the vertex stays.
+            // An edge must be strictly nearer, so on a tie the vertex stays, whichever point it
+            // was found for.
             if (best > e.lengthSquared()) {
                 result = e;
                 hit = false;
